The tests for the shared arithmetic on outside numbers leave some ends of the ranges unchecked. The span gauge is always given a limit equal to its width, so a value past the end of its span that shows over full is not covered. The fill called without a limit has no check, and the two-number percentage is checked for a zero maximum alone. Counts, whole pixels and map coordinates are mostly tested far past their ends, where an off-by-one would not show. Please add cases for these, keeping the existing checks as strict as they are.

The functions under test take numbers that may be anything their field can hold, so the interesting inputs sit where a result stops being kept as computed and starts being held. The present cases are good at the extremes: I64Max, 1e30 and an infinite scale all appear. They are thin at the step itself, and in a few forms of the calls that windows use.

The clearest gap is in the span table. The loop passes 206 as both width and limit to ZGaugeSpanFill, so no row can produce a fill wider than the gauge. None of the rows has a value past a valid End either; the nearest is I64Max at the end of the whole 64-bit range. An implementation that ignored its limit argument and used the width would pass every row. The header promises that a limit above the width tells an over-full gauge from a full one, and nothing pins that for spans.

I therefore give the span table a Limit column and keep the width at 206. The seven existing rows get 206 in that column, so they ask exactly what they ask today, with the same expected fill and percentage. I prefer this to a second table, because the percentage check in the same loop then runs on the new rows too. A Width column would add nothing, since width and limit only need to differ.

Take 250 in the span 100 to 200. The value is 150 along a span of 100, so the raw fill is 150 * 206 / 100 = 309. With the limit fixed at 206, as the loop passes it now, the result can only be 206, which looks like a full gauge. With a limit of 412 the new row expects 309, and the row for 900, whose raw fill is 1648, expects 412. The percentages read 150.0 and 800.0, because the text is not held to the span. The value 50 stays at 0 even under the wider limit and reads -50.0.

One more span row covers width of arithmetic rather than the limit. With Start at I64Min, End at 0 and Value at I64Max, the distance travelled is 2^64 - 1 over a span of 2^63, so it is just short of two full gauges. The fill truncates to 411 under a limit of 412, while the percentage is 200.0 within the 1e-9 tolerance. A wrapped subtraction would give something quite different from both.

The comment beside the percentage check speaks only of a value before the span. Since the table now holds values past it as well, I extend that comment so it explains why the same 150.0 goes with two different fills. The two-argument ZGaugePercent is called there only with a zero maximum. I add a negative maximum, which also gives 0.0, and three ordinary calls that give 25.0, 150.0 and -25.0, so the short form is shown to measure from 0 and to stay unclamped.

For ZGaugeFill, the existing row for 102 of 100 over width 85 uses a limit of 86, one pixel beyond the width. The header also defines ZGAUGE_PAST_FRAME_LIMIT, 65536 pixels, for gauges that run past their frame. I use it for three rows: 300 of 100 over 220 gives 660, a fill of 65535 stays as computed, and I64Max of 1 is held to 65536. A fourth row puts the limit below the width, where a full gauge of 220 is cut to 100.

The loop over those rows exercises only the form that takes a limit. The three-argument form passes the width as the limit, and that is a separate promise, so it gets its own checks after the loop. The pair that matters is 102 of 100 over 85: the table expects 86 with a limit of 86, and the short form must give 85. I considered deriving the short result from each table row, but the row whose limit is below its width would need an exception, and plain calls read better.

Apart from the sum of 5 and -7, the checks on sums jump well beyond the 32-bit range, or lean on an end that is already reached. I add sums that land exactly on I32Max, and sums that come back by one from I32Max, I32Min and I64Max, so a function that stuck at an end would fail. ZHoldToInt gets the first value outside on either side, I32Max + 1 and I32Min - 1. These are worked out in 64 bits because the constants are SQWORD, so the test expressions do not overflow. An ordinary -7 must pass through unchanged.

ZAddCount takes a 64-bit Add, and its contract is the sum held to a 32-bit count. ZAddCount(1, I64Max) and ZAddCount(-1, I64Min) would pass even 64 bits if added directly, yet the answers are plainly I32Max and I32Min. The implementation probably goes through the 64-bit sum that already holds its result, but the expectation rests on the declared contract, not on that guess.

Map coordinates are computed in single precision, so the boundary rows need care. ZMAP_COORD_LIMIT is 2^24, and a FLOAT cannot represent 2^24 + 1, so a row one past the limit would depend on rounding. I use the limit minus one, which is exact and must be kept, and the limit plus two, which is also exact and must be held, in both directions. Two more rows show 1.5 giving 1 and -1.5 giving -1, another puts a position before the origin at -400, and a scale of minus infinity goes to the negative limit.

ZFloatToInt takes a DOUBLE, which represents every value near the 32-bit ends exactly, halves included. So 2147483646.5 must truncate to I32Max - 1, 2147483648.0 must be held to I32Max, and -2147483648.0 is I32Min itself. The infinities belong beside them, and 2.75 giving 2 completes the -2.75 check. Only test cases change here; the existing expectations keep their values and their tolerance.

@@ -39,11 +39,20 @@
         {I64Max, 1, I32Max, I32Max, I32Max, "a 64-bit value times a 32-bit width"},
         {101, 100, 85, 86, 85, "just over its maximum still fits the gauge"},
         {102, 100, 85, 86, 86, "over full shows when the limit lets it"},
+        {300, 100, 220, ZGAUGE_PAST_FRAME_LIMIT, 660, "past the frame, well inside its limit"},
+        {65535, 1, 1, ZGAUGE_PAST_FRAME_LIMIT, 65535, "a pixel short of that limit"},
+        {I64Max, 1, 220, ZGAUGE_PAST_FRAME_LIMIT, ZGAUGE_PAST_FRAME_LIMIT, "far past the frame: held"},
+        {100, 100, 220, 100, 100, "a limit below the width"},
         {5, 10, 0, 0, 0, "no width"},
         {5, 10, -40, 40, 0, "a negative width"},
     };
     // The case's Why is printed on failure, so a broken row names itself.
     for (const auto& C : Cases) EXPECT_EQ(ZGaugeFill(C.Value, C.Max, C.Width, C.Limit), C.Want) << C.Why;
+    // Without a Limit the gauge stops at its own width, so 102 of 100 over 85 gives 85 and not 86.
+    EXPECT_EQ(ZGaugeFill(102, 100, 85), 85);
+    EXPECT_EQ(ZGaugeFill(300, 100, 220), 220);
+    EXPECT_EQ(ZGaugeFill(50, 100, 220), 110);
+    EXPECT_EQ(ZGaugeFill(0, 100, 220), 0);
 }
 
 // For 150 in 100..200 over 206 pixels the fill is 50 * 206 / 100 = 103 and the percentage 50.0,
@@ -51,25 +60,37 @@
 TEST(FOutsideNumbersTest, SpanFillAndPercentKeepTheirSpanWhole) {
     const struct {
         SQWORD Value, Start, End;
+        INT Limit;  // the gauge itself is 206 pixels wide in every row
         INT Want;
         DOUBLE Percent;
         const char* Why;
     } Cases[] = {
-        {150, 100, 200, 103, 50.0, "half way through the span"},
-        {I64Max, I64Min, I64Max, 206, 100.0, "the whole 64-bit range"},
-        {0, I64Min, I64Max, 103, 50.0, "the middle of the 64-bit range"},
-        {I64Min, I64Min, I64Max, 0, 0.0, "its start"},
-        {I64Min, 0, I64Max, 0, -100.0, "far before the span: empty, the text as it is"},
-        {I64Max, I64Min, I64Min, 0, 0.0, "an empty span"},
-        {5, 10, 0, 0, 0.0, "a reversed span"},
+        {150, 100, 200, 206, 103, 50.0, "half way through the span"},
+        {I64Max, I64Min, I64Max, 206, 206, 100.0, "the whole 64-bit range"},
+        {0, I64Min, I64Max, 206, 103, 50.0, "the middle of the 64-bit range"},
+        {I64Min, I64Min, I64Max, 206, 0, 0.0, "its start"},
+        {I64Min, 0, I64Max, 206, 0, -100.0, "far before the span: empty, the text as it is"},
+        {I64Max, I64Min, I64Min, 206, 0, 0.0, "an empty span"},
+        {5, 10, 0, 206, 0, 0.0, "a reversed span"},
+        {250, 100, 200, 206, 206, 150.0, "past the span: full, the text as it is"},
+        {250, 100, 200, 412, 309, 150.0, "past the span under a wider limit"},
+        {900, 100, 200, 412, 412, 800.0, "past the wider limit too"},
+        {50, 100, 200, 412, 0, -50.0, "before the span under a wider limit"},
+        {I64Max, I64Min, 0, 412, 411, 200.0, "just short of twice a span of 2^63"},
     };
     for (const auto& C : Cases) {
-        EXPECT_EQ(ZGaugeSpanFill(C.Value, C.Start, C.End, 206, 206), C.Want) << C.Why;
+        EXPECT_EQ(ZGaugeSpanFill(C.Value, C.Start, C.End, 206, C.Limit), C.Want) << C.Why;
         // The percentage is not held to the span: a value far before it reads -100.0 while its
-        // fill stays 0.
+        // fill stays 0, and 250 in 100..200 reads 150.0 whether its fill stops at 206 or runs on
+        // to 309.
         EXPECT_NEAR(ZGaugePercent(C.Value, C.Start, C.End), C.Percent, 1e-9) << C.Why;
     }
     EXPECT_EQ(ZGaugePercent(7, 0), 0.0);  // a zero maximum has no percentage
+    EXPECT_EQ(ZGaugePercent(7, -5), 0.0);  // nor has a negative one
+    // With a maximum alone the span starts at 0, and the percentage is no more held than above.
+    EXPECT_NEAR(ZGaugePercent(50, 200), 25.0, 1e-9);
+    EXPECT_NEAR(ZGaugePercent(300, 200), 150.0, 1e-9);
+    EXPECT_NEAR(ZGaugePercent(-50, 200), -25.0, 1e-9);
 }
 
 // Sums stop at the ends of their field rather than wrapping: 2100000000 + 100000000 = 2200000000
@@ -85,6 +106,19 @@
     EXPECT_EQ(ZAddCount64(I64Min, -1), I64Min);
     EXPECT_EQ(ZHoldToInt(I64Max), I32Max);
     EXPECT_EQ(ZHoldToInt(I64Min), I32Min);
+    // A sum may land on an end, and a count at an end can still come back from it.
+    EXPECT_EQ(ZAddCount((INT)I32Max - 1, 1), I32Max);
+    EXPECT_EQ(ZAddCount((INT)I32Max, -1), I32Max - 1);
+    EXPECT_EQ(ZAddCount((INT)I32Min, 1), I32Min + 1);
+    EXPECT_EQ(ZAddCount64(I64Max, -1), I64Max - 1);
+    EXPECT_EQ(ZAddCount64(I64Max, I64Min), -1);
+    // The 32-bit sum is held even where Sum + Add would pass 64 bits.
+    EXPECT_EQ(ZAddCount(1, I64Max), I32Max);
+    EXPECT_EQ(ZAddCount(-1, I64Min), I32Min);
+    // The first values outside the 32-bit range are held; one inside it is kept.
+    EXPECT_EQ(ZHoldToInt(I32Max + 1), I32Max);
+    EXPECT_EQ(ZHoldToInt(I32Min - 1), I32Min);
+    EXPECT_EQ(ZHoldToInt(-7), -7);
 }
 
 // Here the difference World - Origin is scaled, so (1000 - 200) * 0.5 = 400; differences past 32
@@ -100,7 +134,15 @@
         {1000, 200, 0.5f, 400, "an ordinary position"},
         {(INT)I32Max, (INT)I32Min, 1.f, ZMAP_COORD_LIMIT, "the difference passes 32 bits"},
         {(INT)I32Min, (INT)I32Max, 1.f, -ZMAP_COORD_LIMIT, "and the other way"},
+        {200, 1000, 0.5f, -400, "a position before the origin"},
+        {3, 0, 0.5f, 1, "1.5 truncates to 1"},
+        {0, 3, 0.5f, -1, "-1.5 truncates toward zero"},
+        // Limit + 1 has no exact FLOAT, so the first value past the limit is taken at + 2.
+        {ZMAP_COORD_LIMIT - 1, 0, 1.f, ZMAP_COORD_LIMIT - 1, "the last pixel inside the limit"},
+        {ZMAP_COORD_LIMIT + 2, 0, 1.f, ZMAP_COORD_LIMIT, "just past the limit"},
+        {0, ZMAP_COORD_LIMIT + 2, 1.f, -ZMAP_COORD_LIMIT, "just past it the other way"},
         {10, 0, std::numeric_limits<FLOAT>::infinity(), ZMAP_COORD_LIMIT, "an infinite scale"},
+        {10, 0, -std::numeric_limits<FLOAT>::infinity(), -ZMAP_COORD_LIMIT, "a scale of minus infinity"},
         {10, 0, std::nanf(""), 0, "a scale that is not a number"},
     };
     for (const auto& C : Cases) EXPECT_EQ(ZMapCoord(C.World, C.Origin, C.Scale), C.Want) << C.Why;
@@ -109,6 +151,13 @@
     EXPECT_EQ(ZFloatToInt(std::nan("")), 0);
     // The conversion truncates toward zero, so -2.75 gives -2, not -3.
     EXPECT_EQ(ZFloatToInt(-2.75), -2);
+    EXPECT_EQ(ZFloatToInt(2.75), 2);
+    // A DOUBLE holds the numbers around the 32-bit ends exactly, so the step itself is checked.
+    EXPECT_EQ(ZFloatToInt(2147483646.5), I32Max - 1);
+    EXPECT_EQ(ZFloatToInt(2147483648.0), I32Max);
+    EXPECT_EQ(ZFloatToInt(-2147483648.0), I32Min);
+    EXPECT_EQ(ZFloatToInt(std::numeric_limits<DOUBLE>::infinity()), I32Max);
+    EXPECT_EQ(ZFloatToInt(-std::numeric_limits<DOUBLE>::infinity()), I32Min);
 }
 
 }  // namespace
